The menu probe reports a pull-down's items only when the menu goes from closed to open between two ticks. If one pull-down replaces another, or a pull-down opens after the bar was selected from the keyboard, its items are never printed. A pull-down reopened right after a command can be missed too. A script waiting for those lines then stalls. Report a pull-down whenever a tick finds different items drawn from the tick before, or finds it open again after a command. Print "open" only after at least one item line, and still report a pull-down that stays open just once.

OnTick decides whether to print from a single boolean. It asks MenuIsOpen for the current state and prints the items only if menuWasOpen is false, then stores the new state. That answers whether some menu has just opened, but the reader of the output needs to know which pull-down is drawn now. The two questions agree only when the menu is seen closed before each new pull-down.

They disagree when one pull-down takes another's place. Suppose one tick finds &Apri and &Esci drawn, and the next finds &Abilita Joystick because the user moved along the bar. Under the present lines, open is true and menuWasOpen is true on the second tick, so nothing is printed. The same happens if the first menu closes and the other opens between two ticks, because no tick sees the closed state. With the new lines the second tick compares the one item it found with the two it remembers, sees that they differ, and prints one item line followed by "open".

The second disagreement comes from MenuIsOpen itself, which is documented to return true also while the bar is in keyboard mode with no pull-down. In that state the loop over kItems finds no rectangle, yet the present code still prints "open" and sets menuWasOpen. When the pull-down with &Apri and &Esci then opens, its items are suppressed. After the change the keyboard-mode tick finds an empty list and prints nothing, and the later tick prints two item lines and "open". The loss of the bare "open" is a visible difference, but that line promised rectangles that were not there.

I therefore remember the items themselves instead of a flag. FindDrawnItems collects the entries of kItems that have a rectangle, and shownItems keeps what the last tick found. OnTick prints when the new list is not empty and differs from the remembered one. An empty list is stored like any other, so closing a pull-down and opening the same one later is still reported, as long as a tick falls in between. I keep the MenuIsOpen check at the top of FindDrawnItems, so rectangles are still looked up only while the menu is open, as they are now.

SameItems compares only the text pointers. Every pointer comes from kItems, so equal pointers mean the same entry and no string comparison is needed. I leave the rectangles out because the question is which pull-down is showing, and different pull-downs have different entries. Comparing rectangles would also print the same pull-down again if its layout ever shifted, which would break the rule that a pull-down staying open is reported once.

One gap remains that comparing lists cannot close: the same pull-down chosen from and reopened within one timer interval. Both ticks then find identical items. A script could hit this by reacting quickly to a command line. The command is the missing evidence, because the window system posts WM_COMMAND as the menu lets go, so the menu that produced it should already be closed when OnCommand runs. Clearing shownItems there makes the next tick treat whatever is open as new. If nothing is open, the clear has no effect.

An alternative is to hook the form's MenuLoop notification, but it covers the whole time the menu is being driven. It would probably stay silent when the user moves from one pull-down to the next, which is the main case here. Polling the drawn items also keeps the output tied to what is actually on screen, and the item line format stays as it is.

A check should hold a pull-down open over several ticks and expect one group of item lines, then move to the neighbouring entry and expect a second group with its own "open". It should also select the bar from the keyboard, expect no output until a pull-down appears, and reopen a menu immediately after a command line. A pull-down that comes and goes entirely between two ticks still goes unseen, which is inherent in polling.

@@ -1,9 +1,11 @@
 // A small form with a menu bar, for the end-to-end menu check: prints where the bar entries
-// and, while a pull-down is open, its items are drawn (in the window's presented
-// coordinates), and prints every command it receives. "&Esci" closes it; it also closes
-// itself after a minute so that a broken run never hangs.
+// are drawn and, each time another pull-down shows, where its items are (in the window's
+// presented coordinates), and prints every command it receives. "&Esci" closes it; it also
+// closes itself after a minute so that a broken run never hangs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/TextUtil.h"
 #include "platform/window/Testing.h"
@@ -25,7 +27,12 @@
 const char* const kItems[] = {"&Apri", "&Esci", "&Abilita Joystick"};
 
 VeskUtility::Form* probeForm = nullptr;
-bool menuWasOpen = false;
+struct ItemPlace {
+    const char* text;  // one of kItems
+    Host::RECT rect;
+};
+// What the last tick found drawn; emptied by a command, which closes the menu.
+std::vector<ItemPlace> shownItems;
 // Grows by the timer's interval at each tick instead of reading a clock: at 50 ms a tick, the
 // 60000 limit is reached after 1200 ticks.
 int elapsedMs = 0;
@@ -49,22 +56,36 @@
     std::fflush(stdout);
 }
 
+// The items drawn now. kItems holds the entries of both menus; those without a rectangle are
+// skipped. Empty too while only the bar is selected from the keyboard, which counts as open.
+std::vector<ItemPlace> FindDrawnItems() {
+    std::vector<ItemPlace> found;
+    if (!Host::Testing::MenuIsOpen(probeForm->handle)) return found;
+    for (const char* item : kItems) {
+        Host::RECT r{};
+        if (Host::Testing::OpenMenuItemRect(probeForm->handle, VeskUtility::ToWide(item), &r))
+            found.push_back(ItemPlace{item, r});
+    }
+    return found;
+}
+
+// The texts all point into kItems, so comparing the pointers is enough.
+bool SameItems(const std::vector<ItemPlace>& a, const std::vector<ItemPlace>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ItemPlace& p, const ItemPlace& q) { return p.text == q.text; });
+}
+
 void OnTick(VeskUtility::Timer* timer) {
     elapsedMs += timer->interval;
-    bool open = Host::Testing::MenuIsOpen(probeForm->handle);
-    // Items are printed only when a tick finds the menu open and the tick before found it closed,
-    // so a pull-down that stays open is reported once. kItems holds the entries of both menus;
-    // those without a rectangle are skipped.
-    if (open && !menuWasOpen) {
-        for (const char* item : kItems) {
-            Host::RECT r{};
-            if (Host::Testing::OpenMenuItemRect(probeForm->handle, VeskUtility::ToWide(item), &r))
-                PrintRect("item", item, r);
-        }
+    std::vector<ItemPlace> items = FindDrawnItems();
+    // Items are printed only when they differ from the remembered ones, so a pull-down that stays
+    // open is reported once and one that takes another's place is reported as well.
+    if (!items.empty() && !SameItems(items, shownItems)) {
+        for (const ItemPlace& item : items) PrintRect("item", item.text, item.rect);
         std::printf("open\n");
         std::fflush(stdout);
     }
-    menuWasOpen = open;
+    shownItems = items;
     if (elapsedMs >= 60000) {
         std::printf("timeout\n");
         std::fflush(stdout);
@@ -79,6 +100,9 @@
     std::printf("command %s checked=%d\n", element->GetTextNarrow().c_str(),
                 item != nullptr && item->checked ? 1 : 0);
     std::fflush(stdout);
+    // The menu has closed to issue the command: if the next tick finds the same pull-down, it was
+    // opened again and has to be reported again.
+    shownItems.clear();
     // The command is printed and flushed before the window goes, so the script also sees the one
     // that ends the run.
     if (element->GetTextNarrow() == "&Esci") Host::DestroyWindow(probeForm->handle);
